The bounds check shared by the palette RAM accessors is awkward to read. It reports through a bool whether an address falls inside palette RAM and passes the offset back through a reference. So the byte and word reads and writes each start with an uninitialised one-letter variable, and that variable receives a value even when the address is rejected. Its comment also refers to a parameter name that does not exist. Please make the check state plainly that it gives either an offset or none, and have those four accessors read accordingly. Bus behaviour must stay exactly as it is.

`paletteOffset` answers two questions at once: whether a bus address falls inside palette RAM, and at which offset. It returns the first answer as a bool and writes the second through the reference parameter `o`. Its own comment already describes a different shape, "offset inside palette RAM, or none", which is a single value that may be absent. The comment also speaks of "bus address a", although the parameter is called `address`.

The cost falls on the callers. `tavril_read_palette_byte`, `tavril_read_palette_word`, `tavril_write_palette_word` and `tavril_write_palette_byte` each declare `uint32_t o;` without a value, pass it to a call inside a negated condition, and use it afterwards. A reader has to open the helper to learn that the call fills `o`. The helper also assigns `o` before it compares, so a rejected address still leaves an offset behind. For 0x402000 that offset is 0x2000, and `o >> 1` would be 4096, one past the last colour of a bank. Each caller returns before using it, so this is not a bug, but nothing in the signature says that the value is meaningless when the result is false.

`std::optional<uint32_t>` says exactly what the comment says. The helper computes the masked offset, returns `std::nullopt` when it is at or beyond `TAVRIL_PALETTE_BYTES`, and otherwise returns the offset. Each accessor then holds a const `offset`, initialised where it is declared, and leaves early when it is empty. Dereferencing an empty optional would still be a mistake, but the `*` marks every place that relies on the check, and there is no longer a plausible-looking number to pick up after a rejection.

I considered returning the colour index instead, since all four accessors shift the offset right by one. The byte accessors also need the lowest bit to choose a half of the colour, so they would have to derive it from the address again. Returning a pointer to the colour does not suit the writes either, because `storeColour` takes an index and changes the raw and converted copies together. A reserved offset meaning "none" would be another convention to remember. The offset is the right value to hand over; only the way it is returned needs to change.

Results have to stay the same in every case. Take a byte read at 0x400003 with colour 1 holding 0x1234. Today `o` becomes 3, the index is 1, the low bit is set and the result is 0x34. With the optional, `*offset` is 3 and the same expression gives 0x34. A word read at 0x402000 gives 0 today because 0x2000 is not below the palette size, and it gives 0 afterwards because the optional is empty. The upper address bits are still masked off with 0xFFFF, so the window behaves as before.

In the byte write, the final call to `storeColour` is already a long line with a conditional and two casts inside its argument list. I name the merged value `colour` first and then store it. Over 0x1234, writing 0x56 at an even address still gives 0x5634, and at an odd address 0x1256, as the comment above that code states. That comment remains correct and stays as it is.

The other requirement is the `<optional>` header, placed between this unit's own header and the board headers. It needs C++17. The board's memory map header already uses the `[[likely]]` attribute, so the build is probably on C++20, but the configured standard should be checked. The helper stays inline and returns a small trivially copyable value, so I expect no meaningful cost on the bus path, though I have not measured it.

The signatures of the four accessors do not change, so the memory map's dispatch and the board benchmark, which writes palette words from 0x400000 upwards, need no adjustment. A test worth having would pin down the boundary: a word written at offset 0x1FFE reads back, while a write at 0x2000 is dropped and a read there gives 0. It should also cover the byte merges at an even and an odd address. Such a test should pass both before and after this change.

@@ -7,6 +7,8 @@
  * and converted copies together, and the two bank pointers choose which pair is seen.
  */
 #include "Emulator/tavril/video/tavril_video.h"
+
+#include <optional>
 
 #include "Emulator/tavril/board/Machine.h"
 #include "Emulator/tavril/board/MemoryMap.h"
@@ -85,10 +87,11 @@
   return tavril_read_word(a & ~1u) & 0xFF;
 }
 
-// Palette access at bus address a: offset inside palette RAM, or none.
-inline bool paletteOffset(uint32_t address, uint32_t &o) {
-  o = address & 0xFFFF;
-  return o < TAVRIL_PALETTE_BYTES;
+// The offset inside palette RAM that a bus address reaches, or none when it lies past the end.
+inline std::optional<uint32_t> paletteOffset(uint32_t address) {
+  const uint32_t offset = address & 0xFFFF;
+  if (offset >= TAVRIL_PALETTE_BYTES) return std::nullopt;
+  return offset;
 }
 
 // Both copies change together. The raw one keeps the written value for reading back, while entries
@@ -237,16 +240,16 @@
 }
 
 uint32_t tavril_read_palette_byte(uint32_t address) {
-  uint32_t o;
-  if (!paletteOffset(address, o)) return 0;
-  const uint16_t colour = tavril_current_palette_raw[o >> 1];
-  return (o & 1) ? (colour & 0xFF) : (colour >> 8);
+  const std::optional<uint32_t> offset = paletteOffset(address);
+  if (!offset) return 0;
+  const uint16_t colour = tavril_current_palette_raw[*offset >> 1];
+  return (*offset & 1) ? (colour & 0xFF) : (colour >> 8);
 }
 
 uint32_t tavril_read_palette_word(uint32_t address) {
-  uint32_t o;
-  if (!paletteOffset(address, o)) return 0;
-  return tavril_current_palette_raw[o >> 1];
+  const std::optional<uint32_t> offset = paletteOffset(address);
+  if (!offset) return 0;
+  return tavril_current_palette_raw[*offset >> 1];
 }
 
 uint32_t tavril_read_palette_long(uint32_t address) {
@@ -258,20 +261,22 @@
 }
 
 void tavril_write_palette_word(uint32_t address, uint32_t value) {
-  uint32_t o;
-  if (!paletteOffset(address, o)) return;
-  storeColour(o >> 1, static_cast<uint16_t>(value));
+  const std::optional<uint32_t> offset = paletteOffset(address);
+  if (!offset) return;
+  storeColour(*offset >> 1, static_cast<uint16_t>(value));
 }
 
 void tavril_write_palette_byte(uint32_t address, uint32_t value) {
-  uint32_t o;
-  if (!paletteOffset(address, o)) return;
-  const uint32_t index = o >> 1;
+  const std::optional<uint32_t> offset = paletteOffset(address);
+  if (!offset) return;
+  const uint32_t index = *offset >> 1;
   const uint16_t old = tavril_current_palette_raw[index];
   const uint16_t b = static_cast<uint8_t>(value);
   // The other half is kept and the whole colour converted again: over 0x1234, writing 0x56 gives
   // 0x5634 at an even address and 0x1256 at an odd one.
-  storeColour(index, (o & 1) ? static_cast<uint16_t>((old & 0xFF00) | b) : static_cast<uint16_t>((old & 0x00FF) | b << 8));
+  const uint16_t colour = (*offset & 1) ? static_cast<uint16_t>((old & 0xFF00) | b)
+                                        : static_cast<uint16_t>((old & 0x00FF) | b << 8);
+  storeColour(index, colour);
 }
 
 void tavril_write_palette_long(uint32_t address, uint32_t value) {
